The kill test only makes a process register, update and delete accounts and store contact lists and offline messages. Stored authorisation requests are never written or read back, and a contact list or message entry disappears only when its whole account is deleted. A confirmed change of those kinds could be lost unnoticed. The killed process should also store authorisation requests and delete lists, messages and requests on their own. The same changes should be checked without a kill, in the running base and after reloading. A mismatch should say which table and account differ.

The test compares a base reloaded after SIGKILL with a model built from the same stream of changes. It can therefore only notice the loss of something that the stream produces and that `Read` looks at. Today `TKind` has five values: `kAdd`, `kCl`, `kMsgs`, `kUpdate` and `kDelete`. `TModel` has three maps to match: `users`, `cls` and `msgs`.

The user base offers more than that. It keeps four tables, and `TMsgsTable::kOfflineAuth` selects the one for stored authorisation requests. It also has `DelAccountCL` and `DelMsgs`, which remove one entry while the account stays, and the journal has operations of its own for these deletes and for storing requests. None of this passes through the stream, so a fault in writing or replaying one of those records would leave the test green.

The stream is the right place to widen, because the worker, the model and the check all derive from `ChangeAt`. A separate kill test for the fourth table would need its own fork and pipe handling, and it would not mix the new changes with the old ones. The mixture matters, since a background save covers whichever tables have changed by then.

I add `kAuth`, `kDelCl`, `kDelMsgs` and `kDelAuth`, and one account now takes nine consecutive changes instead of six. The number six currently stands in `ChangeAt` as a divisor and a modulus, and again in the bound of the loop in `Read`. If those drifted apart, `Read` could stop short of accounts that the stream has reached. A constant, `kChangesPerAccount`, replaces all three uses.

The order within an account has to keep every call successful, because the worker treats a non-zero result as a failure. So the account is registered first, and then it gets a list, a message entry and a request. Only after that does the stream delete each of the three or store it again. Each delete therefore has an entry to find.

Deleting those entries on every account would weaken something that works today. `kDelete` now removes an account while its list and messages are present, and the model expects them to go with it. If they were always deleted beforehand, that expectation would be trivially true. I therefore let odd accounts delete their entries and even ones replace them. Accounts divisible by four are even, so they still own a list, messages and a request when `kDelete` arrives.

Two change numbers show the difference. Change 3 has 3 / 6 = 0 and 3 % 6 = 3 today, so it stores the list "v3" on "u0" a second time. With nine changes per account it stores "v3" as an authorisation request on "u0". Change 13 today has 13 / 6 = 2 and 13 % 6 = 1, so it stores a first list on "u2". In the new stream, 13 / 9 = 1 and 13 % 9 = 4, and because account 1 is odd the change deletes the list of "u1".

The last change of each account still stores messages. On an odd account this puts an entry back under a name whose entry was deleted three changes earlier. On an account divisible by four it stores messages after the account itself is gone, as the present stream already does. I do not store a request at that point: the base probably treats it like messages, but the test gains little by depending on it.

In `Apply`, messages and requests differ only in the `TMsgsTable` argument, so a small helper, `PutEntry`, fills the `TTarvoOfflineMsgs` record for both. The three new deletes are single calls. `TModel` gains an `auths` map, which its defaulted comparison includes by itself, and `kDelete` must erase from that map too, since deleting an account takes its entries in the other tables along. `Read` gets the matching lookup, because without it the model would hold requests that the view of the loaded base lacks.

With four tables, the present failure text is too thin. It gives only the number of confirmed changes, and the reader has to work out what is missing. `Difference` compares two models table by table and returns the first account that differs with both values, or an empty string when the models are equal. It walks the union of the accounts on both sides, so it reports an unexpected entry as well as a lost one.

In the kill test the message describes the difference from the model after `confirmed + 1` changes, because that is the comparison that fails last. The text says so, since the change under way at the kill may itself be the difference named. The acceptance rule stays as it is: the loaded base must equal the model after `confirmed` changes or after one more.

A kill test is a poor place to discover that the model itself is wrong, so I also want the stream checked without a kill. The new test applies forty changes: four whole accounts, after which the odd and every-fourth rules repeat, and then the first four changes of a fifth. After each change it requires a zero result and an empty `Difference`. It also checks that every kind occurred, so a later change to the pattern cannot drop one silently.

The same test then looks at both ways of getting the data back. The first base goes out of scope without `Close`, and its destructor saves nothing, so the next load has to replay journal records. That second base is closed cleanly, which puts the changes into the tables and leaves no journal, so the third load should replay zero records and still match. At the end "u2" has the request "v24" and "u4" has "v39", so the request table is not empty in either comparison.

The cost is small. The kill test keeps its twenty rounds, and its final requirement of more than 100 applied changes already exceeds the 36 after which the pattern repeats. A run that meets it has therefore sent every kind of change through a killed process. How many kills fall exactly on a given kind remains random, which is why the test without a kill has to pin down the individual results.

@@ -28,29 +28,49 @@
 using test::TScratchDir;
 using test::W;
 
-// Change number s of an endless stream, on account "u<s / 6>": a
-// registration, its contact list, an offline message, the list again, an
-// update or a delete of the account, and messages again.
+// So many changes in a row of the stream below fall on one account.
+constexpr uint64_t kChangesPerAccount = 9;
+
+// Change number s of an endless stream, on account
+// "u<s / kChangesPerAccount>": a registration, its contact list, an offline
+// message and an authorisation request; then each of these three entries
+// deleted (odd accounts) or replaced (even ones); an update or, for every
+// fourth account, a delete of the account; and messages again.
 struct TChange {
-  enum TKind { kAdd, kCl, kMsgs, kUpdate, kDelete } kind;
+  enum TKind { kAdd, kCl, kMsgs, kAuth, kDelCl, kDelMsgs, kDelAuth, kUpdate, kDelete } kind;
   std::u16string account;
   std::string data;
 };
 
 TChange ChangeAt(uint64_t s) {
-  const uint64_t n = s / 6;
+  const uint64_t n = s / kChangesPerAccount;
+  // Accounts deleted as a whole (n % 4 == 0) are even, so that they still
+  // have all their entries then.
+  const bool drops = n % 2 == 1;
   TChange c;
   c.account = u"u" + Utf8ToUtf16(std::to_string(n));
   c.data = "v" + std::to_string(s);
-  switch (s % 6) {
+  switch (s % kChangesPerAccount) {
     case 0: c.kind = TChange::kAdd; break;
     case 1: c.kind = TChange::kCl; break;
     case 2: c.kind = TChange::kMsgs; break;
-    case 3: c.kind = TChange::kCl; break;
-    case 4: c.kind = n % 4 == 0 ? TChange::kDelete : TChange::kUpdate; break;
+    case 3: c.kind = TChange::kAuth; break;
+    case 4: c.kind = drops ? TChange::kDelCl : TChange::kCl; break;
+    case 5: c.kind = drops ? TChange::kDelMsgs : TChange::kMsgs; break;
+    case 6: c.kind = drops ? TChange::kDelAuth : TChange::kAuth; break;
+    case 7: c.kind = n % 4 == 0 ? TChange::kDelete : TChange::kUpdate; break;
     default: c.kind = TChange::kMsgs; break;
   }
   return c;
+}
+
+// Stores the data of c as the entry of its account in table t.
+uint16_t PutEntry(TUserBase& base, TMsgsTable t, const TChange& c) {
+  TTarvoOfflineMsgs m;
+  m.AccountName = W(c.account);
+  m.MsgCount = 1;
+  m.Data = TWideStr::FromBytes(c.data);
+  return base.UpdMsgs(t, c.account, m);
 }
 
 uint16_t Apply(TUserBase& base, const TChange& c) {
@@ -62,13 +82,11 @@
       cl.CLData = TWideStr::FromBytes(c.data);
       return base.UpdAccountCL(c.account, cl);
     }
-    case TChange::kMsgs: {
-      TTarvoOfflineMsgs m;
-      m.AccountName = W(c.account);
-      m.MsgCount = 1;
-      m.Data = TWideStr::FromBytes(c.data);
-      return base.UpdMsgs(TMsgsTable::kOfflineMsgs, c.account, m);
-    }
+    case TChange::kMsgs: return PutEntry(base, TMsgsTable::kOfflineMsgs, c);
+    case TChange::kAuth: return PutEntry(base, TMsgsTable::kOfflineAuth, c);
+    case TChange::kDelCl: return base.DelAccountCL(c.account);
+    case TChange::kDelMsgs: return base.DelMsgs(TMsgsTable::kOfflineMsgs, c.account);
+    case TChange::kDelAuth: return base.DelMsgs(TMsgsTable::kOfflineAuth, c.account);
     case TChange::kUpdate: {
       TTarvoUser u = MakeUser(c.account);
       u.Nick = TWideStr::FromBytes(c.data);
@@ -80,19 +98,24 @@
 }
 
 // What the base should hold after the first n changes: per account its
-// nick (or absent), contact list and messages.
+// nick (or absent), contact list, messages and authorisation requests.
 struct TModel {
-  std::map<std::u16string, std::string> users, cls, msgs;
+  std::map<std::u16string, std::string> users, cls, msgs, auths;
   void Apply(const TChange& c) {
     switch (c.kind) {
       case TChange::kAdd: users[c.account] = ""; break;
       case TChange::kCl: cls[c.account] = c.data; break;
       case TChange::kMsgs: msgs[c.account] = c.data; break;
+      case TChange::kAuth: auths[c.account] = c.data; break;
+      case TChange::kDelCl: cls.erase(c.account); break;
+      case TChange::kDelMsgs: msgs.erase(c.account); break;
+      case TChange::kDelAuth: auths.erase(c.account); break;
       case TChange::kUpdate: users[c.account] = c.data; break;
       case TChange::kDelete:
         users.erase(c.account);
         cls.erase(c.account);
         msgs.erase(c.account);
+        auths.erase(c.account);
         break;
     }
   }
@@ -108,7 +131,7 @@
 // The same view of a loaded base, over the accounts the stream can name.
 TModel Read(TUserBase& base, uint64_t n) {
   TModel m;
-  for (uint64_t k = 0; k <= n / 6 + 1; ++k) {
+  for (uint64_t k = 0; k <= n / kChangesPerAccount + 1; ++k) {
     const std::u16string a = u"u" + Utf8ToUtf16(std::to_string(k));
     TTarvoUser u;
     if (base.GetAccountData(a, u) == 0) m.users[a] = TWideStr(u.Nick).ToBytes();
@@ -116,8 +139,36 @@
     if (base.GetAccountCL(a, cl) == 0) m.cls[a] = cl.CLData.ToBytes();
     TTarvoOfflineMsgs msgs;
     if (base.GetMsgs(TMsgsTable::kOfflineMsgs, a, msgs) == 0) m.msgs[a] = msgs.Data.ToBytes();
+    TTarvoOfflineMsgs auths;
+    if (base.GetMsgs(TMsgsTable::kOfflineAuth, a, auths) == 0) m.auths[a] = auths.Data.ToBytes();
   }
   return m;
+}
+
+// The first difference of two models, for failure messages: the table, the
+// account and both values. Empty when the models are equal.
+std::string Difference(const TModel& got, const TModel& want) {
+  using TTable = std::map<std::u16string, std::string>;
+  const std::pair<const char*, TTable TModel::*> tables[] = {{"users", &TModel::users},
+                                                             {"cls", &TModel::cls},
+                                                             {"msgs", &TModel::msgs},
+                                                             {"auths", &TModel::auths}};
+  const auto value = [](const TTable& t, const std::u16string& account) {
+    const auto it = t.find(account);
+    return it == t.end() ? std::string("absent") : "'" + it->second + "'";
+  };
+  for (const auto& [name, table] : tables) {
+    TTable all = want.*table;  // the accounts of both sides
+    all.insert((got.*table).begin(), (got.*table).end());
+    for (const auto& entry : all) {
+      const std::string g = value(got.*table, entry.first);
+      const std::string w = value(want.*table, entry.first);
+      if (g != w) {
+        return std::string(name) + " of " + Utf16ToUtf8(entry.first) + ": got " + g + ", want " + w;
+      }
+    }
+  }
+  return "";
 }
 
 // The child: applies changes from `first` on, reporting the number of each
@@ -135,6 +186,41 @@
     if (s % 40 == 0) base.Tick(far);
   }
   ::_exit(0);
+}
+
+// The stream without a kill: every change is confirmed and gives what the
+// model says, in the running base, after a load that replays the journal,
+// and after a clean stop, when the tables alone hold everything.
+TEST(ChangeStream, BaseAgreesWithTheModel) {
+  // The pattern repeats after four accounts; the fifth is left half done.
+  constexpr uint64_t kChanges = 4 * kChangesPerAccount + 4;
+  TScratchDir dir;
+  TModel want;
+  {
+    TUserBase base(dir.path());
+    ASSERT_EQ(base.Load(), 1);
+    std::map<TChange::TKind, int> kinds;
+    for (uint64_t s = 0; s < kChanges; ++s) {
+      SCOPED_TRACE("change " + std::to_string(s));
+      const TChange c = ChangeAt(s);
+      ++kinds[c.kind];
+      ASSERT_EQ(Apply(base, c), 0);
+      want.Apply(c);
+      ASSERT_EQ(Difference(Read(base, s + 1), want), "");
+    }
+    EXPECT_EQ(kinds.size(), TChange::kDelete + 1u);  // all of them: kDelete is the last
+  }  // goes without saving
+  {
+    TUserBase base(dir.path());
+    ASSERT_EQ(base.Load(), 1);
+    EXPECT_GT(base.replay_report().records, 0u);
+    ASSERT_EQ(Difference(Read(base, kChanges), want), "");
+    base.Close();
+  }
+  TUserBase base(dir.path());
+  ASSERT_EQ(base.Load(), 1);
+  EXPECT_EQ(base.replay_report().records, 0u);
+  EXPECT_EQ(Difference(Read(base, kChanges), want), "");
 }
 
 TEST(KilledProcess, LosesNoConfirmedChange) {
@@ -211,7 +297,9 @@
     if (got == ModelAfter(confirmed)) {
       applied = confirmed;
     } else {
-      ASSERT_TRUE(got == ModelAfter(confirmed + 1)) << "confirmed " << confirmed;
+      const TModel want = ModelAfter(confirmed + 1);
+      ASSERT_TRUE(got == want) << "confirmed " << confirmed
+                               << "; against one change more: " << Difference(got, want);
       applied = confirmed + 1;
     }
     if (confirmed > 0) ++kills_after_progress;
